Rework how MidiRecordRing copies records in and out. The split of a copy that runs over the end of the ring is worked out separately for writing and for reading, and push and readBytes each spell out where a message starts. On top of that, readBytes and pop fetch the whole header although they use only its size. We want the wrap rule and the start of the message each stated in one place, and those two reader calls taking just the size from the header. Callers must see the same results, including on an empty ring.

The ring stores each record as a MidiRecord followed by the message's bytes, and a copy of either part may run over the end of the storage. Today copyIn and copyOut each handle that on their own: both mask `at` to get `start`, both take the minimum of `count` and `mask + 1 - start` as `first`, and both issue two memcpy calls. The arithmetic is the same in the two functions, but only copyIn carries the comment that explains it.

The layout of a record is repeated in a similar way. push adds `sizeof (MidiRecord)` to `written` to place the message, and readBytes adds the same amount to the read counter to find it again. If one of these places changed without the other, the reader would return the wrong bytes and nothing would report an error. This is the kind of agreement that I want to express once.

The third weakness is on the reader side. readBytes and pop both declare a MidiRecord, fill it through peek, and then use nothing but `header.size`. Afterwards they load readPosition themselves, although peek needs that counter as well. The wire thread calls peek before readBytes, so for one message it fetches the same header again in readBytes and once more in pop. The cost per message is small, but the code also hides what these functions depend on, which is one two-byte field.

I start with the wrap rule. A small RingSpan in the anonymous namespace takes the counter, the byte count and the mask, and holds `start`, `first` and `second`. copyIn uses it directly, and the reading side uses it through a free function, copyFromRing. The example with 24 bytes at 60 in a ring of 64 moves to RingSpan, because it now describes both directions. I also make the second memcpy conditional on `second` being above zero. The zero-length call is harmless today, but the condition states plainly that most copies have one piece.

The reader needs the size without the rest of the header, so storedSize reads two bytes at the offset of `size` within MidiRecord. It is a free function that receives the storage and the mask, because a new private member would have to be declared in the header, and nothing outside this implementation needs to know about it. That is also why copyFromRing is free: copyOut and storedSize can then share the same reading code. copyIn and copyOut stay as members with the same signatures.

An obvious alternative is to keep calling peek and only factor out the split. That would remove the duplicated arithmetic, but readBytes and pop would still build a header just to read one field. Another is to store records so that they never wrap, by skipping the tail of the ring when a record does not fit there. That would change how much room a record takes, and callers compare bytesUsed plus spaceFor with the capacity, so the accounting has to stay exact. I therefore leave the stored bytes as they are.

Take a ring of 64 with a record at counter 60 whose message has 8 bytes, on a platform where MidiRecord takes 16 bytes. At present pop gets the header as 4 bytes from offset 60 and 12 from offset 0, reads the size 8, and stores 84 as the new read counter. With the new code, pop looks at counter 72, which is offset 8, and copies two bytes in one piece. It gets the same 8 and stores the same 84. readBytes takes the message from counter 76, offset 12, in both versions.

The less comfortable case is a record that starts at counter 51, which is where the fourth record lies after three messages of one byte each. The size field then begins at counter 63, so its first byte is the last byte of the ring and its second byte is at offset 0. Reading it through a cast pointer would run past the storage and would be misaligned as well. Because storedSize goes through RingSpan, it copies one byte and one byte. For a message of 3 bytes, pop then moves the read counter from 51 to 70, as it does today.

The wrap of the counters themselves needs no extra care. For a record at 4294967288, the size lies 12 bytes further on, and the unsigned addition gives 4. Masking 4 in a ring of 64 gives offset 4, which is exactly 12 bytes after offset 56, where that record begins. messageStart behaves in the same way, since it is also a plain unsigned addition, and the capacity is a power of two.

Dropping peek from readBytes and pop means that they must do the emptiness check themselves. Both compare writePosition with their own read counter and do nothing when the two are equal, so calling them on an empty ring remains harmless. The load of writePosition has to be an acquire, because it pairs with the release store in push, which publishes the header and the bytes together. A relaxed load would be safe only if every caller had just called peek, and I do not want to rely on that.

Reading a field by its offset is valid only if MidiRecord has standard layout, and copying it by memcpy requires it to be trivially copyable. The code already relies on the second property without saying so. One static_assert covers both, so adding, say, a juce::String to the record would stop the build instead of corrupting the ring. This needs `<type_traits>`, and offsetof needs `<cstddef>`.

Since the results are meant to stay the same, a test should pin down the positions at which the new reading could go wrong. The most useful one pushes and pops records of one byte and checks the size and the bytes at every step for several laps of a small ring. A record then takes 17 bytes, so the start positions pass through every offset of a ring of 64, including 51. It is also worth checking that readBytes leaves its destination alone and that pop leaves bytesUsed at 0 when the ring is empty.

@@ -7,7 +7,9 @@
 #include "MidiRecordRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +22,47 @@
     while ((int) size < wanted && size < (1u << 30))
         size <<= 1;
 
+    return size;
+}
+
+static_assert (std::is_trivially_copyable<MidiRecord>::value && std::is_standard_layout<MidiRecord>::value,
+               "The ring copies records as bytes and reads their size by its offset");
+
+// Where `count` bytes from the counter `at` lie. They may run over the end of the ring, so there
+// are two pieces, the second at offset 0: in a ring of 64, 24 bytes at 60 split into 4 and 20.
+struct RingSpan
+{
+    RingSpan (std::uint32_t at, std::uint32_t count, std::uint32_t mask) noexcept
+        : start (at & mask),
+          first (std::min (count, mask + 1 - start)),
+          second (count - first)
+    {}
+
+    const std::uint32_t start, first, second;
+};
+
+void copyFromRing (const juce::uint8* ring, const RingSpan& span, void* destination) noexcept
+{
+    auto* to = static_cast<juce::uint8*> (destination);
+    std::memcpy (to, ring + span.start, span.first);
+
+    if (span.second > 0)
+        std::memcpy (to + span.first, ring, span.second);
+}
+
+// The message follows the header of the record at the counter `record`.
+std::uint32_t messageStart (std::uint32_t record) noexcept
+{
+    return record + (std::uint32_t) sizeof (MidiRecord);
+}
+
+// Reads only the size from the header of the record at the counter `record`. A record may start
+// at any byte, so even these two bytes can lie on both sides of the end.
+juce::uint16 storedSize (const juce::uint8* ring, std::uint32_t record, std::uint32_t mask) noexcept
+{
+    juce::uint16 size = 0;
+    const auto at = record + (std::uint32_t) offsetof (MidiRecord, size);
+    copyFromRing (ring, RingSpan (at, (std::uint32_t) sizeof (size), mask), &size);
     return size;
 }
 }
@@ -50,7 +93,7 @@
         return false;
 
     copyIn (written, &header, (int) sizeof (MidiRecord));
-    copyIn (written + (std::uint32_t) sizeof (MidiRecord), message, header.size);
+    copyIn (messageStart (written), message, header.size);
 
     // Header and bytes become visible together.
     writePosition.store (written + (std::uint32_t) needed, std::memory_order_release);
@@ -70,21 +113,22 @@
 
 void MidiRecordRing::readBytes (juce::uint8* destination) const noexcept
 {
-    MidiRecord header;
+    const auto read = readPosition.load (std::memory_order_relaxed);
 
-    if (peek (header))
-        copyOut (readPosition.load (std::memory_order_relaxed) + (std::uint32_t) sizeof (MidiRecord), destination, header.size);
+    // Acquire pairs with the release in push: the record is complete before it is read.
+    if (writePosition.load (std::memory_order_acquire) != read)
+        copyOut (messageStart (read), destination, storedSize (bytes.get(), read, mask));
 }
 
 void MidiRecordRing::pop() noexcept
 {
-    MidiRecord header;
+    const auto read = readPosition.load (std::memory_order_relaxed);
 
-    if (! peek (header))
+    if (writePosition.load (std::memory_order_acquire) == read)
         return;
 
-    const auto read = readPosition.load (std::memory_order_relaxed);
-    readPosition.store (read + (std::uint32_t) spaceFor (header.size), std::memory_order_release);
+    const int taken = spaceFor (storedSize (bytes.get(), read, mask));
+    readPosition.store (read + (std::uint32_t) taken, std::memory_order_release);
 }
 
 void MidiRecordRing::copyIn (std::uint32_t at, const void* source, int count) noexcept
@@ -92,12 +136,12 @@
     if (count <= 0)
         return;
 
-    const auto start = at & mask;
-    // A copy may run over the end: in a ring of 64, 24 bytes at 60 split into 4 and 20.
-    const auto first = std::min ((std::uint32_t) count, mask + 1 - start);
+    const RingSpan span (at, (std::uint32_t) count, mask);
     const auto* from = static_cast<const juce::uint8*> (source);
-    std::memcpy (bytes.get() + start, from, first);
-    std::memcpy (bytes.get(), from + first, (size_t) count - first);
+    std::memcpy (bytes.get() + span.start, from, span.first);
+
+    if (span.second > 0)
+        std::memcpy (bytes.get(), from + span.first, span.second);
 }
 
 void MidiRecordRing::copyOut (std::uint32_t at, void* destination, int count) const noexcept
@@ -105,9 +149,5 @@
     if (count <= 0)
         return;
 
-    const auto start = at & mask;
-    const auto first = std::min ((std::uint32_t) count, mask + 1 - start);
-    auto* to = static_cast<juce::uint8*> (destination);
-    std::memcpy (to, bytes.get() + start, first);
-    std::memcpy (to + first, bytes.get(), (size_t) count - first);
+    copyFromRing (bytes.get(), RingSpan (at, (std::uint32_t) count, mask), destination);
 }
